Long scores are needlessly expensive to simulate. Rendering one holds the full-length left and right channels as well as the mono result, although callers receive just the mono signal. Sending that signal through a room then walks its whole length again for each non-zero tap of the response, which uses the processor cache badly once the signal outgrows it.

Please make both steps work through the signal in small pieces, so that the extra memory of a render no longer grows with the score. The samples must stay exactly as they are today, because the echo measurements are built on them.

There are two separate costs here with one cause: both steps treat the signal as a whole where a small piece would do. `RenderPlayAll` allocates `left`, `right` and `mono` at the full length `total`, fills the first two through `renderTo`, and averages them into `mono` at the very end. `ThroughRoom` has the tap loop outside and the sample loop inside, so every non-zero tap runs over the signal from position `k` to its end.

For the render, the comment's own example of 110250 samples makes the waste concrete. Each buffer takes 441000 bytes, so the three together take 1323000 bytes, of which a third is returned. A five-minute render has 13230000 samples, which is about 53 MB per buffer and about 159 MB in total. Nothing needs the stereo signal after the two channels are averaged, and that average for one sample depends on no other sample.

For the room, the number of multiplications is reasonable, because zero taps are already skipped. The trouble is the order of memory access. A 200 ms response has roughly 400 non-zero taps, and on that five-minute signal each of them streams through about 53 MB of `x` and 53 MB of `y`. That is probably far more than the cache holds, so most of those samples have to be fetched from main memory again for each tap.

The existing `renderTo` already renders in blocks of at most 4096 samples, so the natural step is to mix each block down as soon as it exists. I move the render position and the mono buffer into a small class, `MonoRender`, together with two fixed arrays of 4096 floats. The extra memory is then 32768 bytes whatever the length of the score. In the 110250-sample example the sample buffers shrink from 1323000 bytes to 473768.

A class suits this better than a longer lambda, because the position, the two small buffers and the result belong together. The event loop only asks it to render up to a sample, and `Finish` renders the remainder and moves the mono buffer out. The scratch arrays live inside the object, so no allocation happens per block, and about 32 KiB on the stack should be harmless in a test or bench program.

I keep 4096 as the block size on purpose and give it the name `kBlock`. The sizes passed to `fluid_synth_write_float` are therefore the same as today. An event at 500 ms starts at sample 22050, and when it is the first event after time zero, both versions reach it with five blocks of 4096 samples and one of 1570 before calling `fluid_synth_noteon`. I do not have to argue about how the synthesizer reacts to a different split, since the split does not change.

Reusing the scratch arrays brings one new hazard. Today a block that `fluid_synth_write_float` fails to write lands in zero-initialised memory, so it presumably stays silent. With reused arrays the same failure would repeat the previous block. I therefore mix down only when the call does not return `FLUID_FAILED`, which leaves that stretch of the mono buffer at zero. Turning such a failure into an error for the caller would be a different behaviour, and I leave it alone.

For the room I swap the loop order at block level. The non-zero taps are first collected with their position and gain, and then all of them are added into one block of `y` before the next block begins. With a response of 9703 samples, one block touches 16 KiB of output and at most 13798 samples of `x`, about 55 KB. That stays the same for a signal of any length, while the count of multiplications is unchanged.

The order of additions matters as much as the arithmetic, because float sums depend on it. Today each `y[i]` starts at zero and receives its taps in ascending `k`. In the blocked form the collected taps are still in ascending order and each sample belongs to exactly one block, so it receives the same products in the same sequence. That is why I can ask for identical samples rather than for samples within a tolerance.

An FFT convolution is the obvious alternative, and I decide against it. It would round differently, it would gain nothing from the zeros in the response, and it would bring in either a library or a fair amount of new code. The benches and listening tests scale the echo by its `Rms` and compare cancellation against levels, so shifting the samples underneath them, even slightly, is a poor trade for a speed problem that loop order can address.

A small input shows the two forms agreeing. With `x` as 1, 2, 3 and a response of 0, 0.5, 0, -0.25, the present loop adds 0.5 times `x` from index 1 and finds no room for the tap at index 3, giving 0, 0.5, 1. The new loop has one block ending at 3, applies the tap at 1 in the same way, and stops at the tap at 3 because it is not below the block's end. The result is again 0, 0.5, 1.

Block borders deserve the same check. For 10000 samples and a tap at 5000, the blocks end at 4096, 8192 and 10000. The first block skips the tap, the second applies it from 5000 and the third from 8192, which together cover indices 5000 to 9999, just as the single loop does today. Starting at the larger of the block start and the tap position also keeps the index into `x` from going below zero. An empty signal has no blocks and returns empty, and a response without non-zero taps returns silence.

A test should compare `ThroughRoom` with a plain tap-by-tap sum, using exact equality. Useful lengths are 0, 1, 4095, 4096, 4097 and something like 10000, with taps on both sides of a block border and one beyond the end of the signal. For the render, where a soundfont is installed, I would compare the mono output with a direct stereo render of the same events that is averaged afterwards. Timing does not belong in such a test, since it depends on the machine.

@@ -4,9 +4,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/sound/Soundfonts.h"
 #include "trainer/playback/EventList.h"
@@ -16,9 +18,13 @@
 // Produces mono test audio at one fixed rate: a score rendered through FluidSynth, an artificial
 // room response, and noise. A typical path feeds the rendered piano and the response from
 // RoomResponse into ThroughRoom, then sets noise against the level that Rms measures. The
-// functions share no state but this rate, so buffers from one fit the others sample for sample.
-// The random parts depend only on the seed passed in.
+// functions share no state, and the common rate makes buffers from one fit the others sample for
+// sample. The random parts depend only on the seed passed in.
 constexpr int kRate = 44100;
+
+// Long signals are worked through in blocks of at most this many samples, so that the memory in
+// use at any moment stays small. One block of floats takes 16 KiB.
+constexpr size_t kBlock = 4096;
 
 // Owns both FluidSynth objects, so every early return frees what was created so far. The synth
 // goes first, because it uses the settings as long as it lives.
@@ -29,6 +35,42 @@
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
+};
+
+// Plays a synth into a mono buffer of fixed length. Each block passes through two small buffers
+// and is mixed down at once, so the stereo signal is never held as a whole.
+class MonoRender {
+  public:
+    MonoRender(fluid_synth_t* synth, size_t total) : synth_(synth), mono_(total) {}
+
+    // Renders forward from `done_` up to a sample position, in blocks of at most kBlock. A
+    // position already reached renders nothing, so events at the same time start on the same
+    // sample.
+    void To(size_t until) {
+        until = std::min(until, mono_.size());
+        while (done_ < until) {
+            const size_t n = std::min(until - done_, kBlock);
+            // A failed block stays silent: the small buffers may still hold the one before it.
+            if (fluid_synth_write_float(synth_, static_cast<int>(n), left_.data(), 0, 1,
+                                        right_.data(), 0, 1) != FLUID_FAILED) {
+                for (size_t i = 0; i < n; ++i) mono_[done_ + i] = 0.5f * (left_[i] + right_[i]);
+            }
+            done_ += n;
+        }
+    }
+
+    // Renders what is left and hands over the buffer, which ends the rendering.
+    std::vector<float> Finish() {
+        To(mono_.size());
+        return std::move(mono_);
+    }
+
+  private:
+    fluid_synth_t* synth_;
+    std::vector<float> mono_;
+    size_t done_ = 0;
+    std::array<float, kBlock> left_{};
+    std::array<float, kBlock> right_{};
 };
 
 }  // namespace
@@ -63,30 +105,16 @@
     const int32_t endMs = events->count > 0 ? events->items[events->count - 1].time : 0;
     // With an end at 2000 ms and a tail of 500 ms this is 110250 samples.
     const auto total = static_cast<size_t>((endMs + tailMs) * kRate / 1000.0);
-    std::vector<float> left(total), right(total), mono(total);
-    size_t done = 0;
-    // Renders forward from `done` up to a sample position, in blocks of at most 4096. A position
-    // already reached renders nothing, so events at the same time start on the same sample.
-    auto renderTo = [&](size_t until) {
-        until = std::min(until, total);
-        while (done < until) {
-            const int n = static_cast<int>(std::min<size_t>(until - done, 4096));
-            fluid_synth_write_float(s.synth, n, left.data() + done, 0, 1, right.data() + done, 0,
-                                    1);
-            done += static_cast<size_t>(n);
-        }
-    };
+    MonoRender render(s.synth, total);
     for (int32_t i = 0; i < events->count; ++i) {
         const NoteEvent& e = events->items[i];
         // The sound up to the event must be rendered before its note-on, or the note would start
         // too early. An event at 500 ms starts at sample 22050.
-        renderTo(static_cast<size_t>(static_cast<double>(e.time) * kRate / 1000.0));
+        render.To(static_cast<size_t>(static_cast<double>(e.time) * kRate / 1000.0));
         // Other keys start no note, but the time up to them has still been rendered.
         if (e.key > 0 && e.key <= 127) fluid_synth_noteon(s.synth, 0, e.key, 127);
     }
-    renderTo(total);
-    for (size_t i = 0; i < total; ++i) mono[i] = 0.5f * (left[i] + right[i]);
-    return mono;
+    return render.Finish();
 }
 
 std::vector<float> RoomResponse(const RoomOptions& options) {
@@ -113,13 +141,23 @@
 }
 
 std::vector<float> ThroughRoom(const std::vector<float>& x, const std::vector<float>& response) {
+    // The taps that are not zero, in time order: position and gain.
+    std::vector<std::pair<size_t, float>> taps;
+    for (size_t k = 0; k < response.size(); ++k) {
+        if (response[k] != 0.0f) taps.emplace_back(k, response[k]);
+    }
     std::vector<float> y(x.size(), 0.0f);
-    // Going tap by tap lets a zero tap be skipped whole. Starting i at k keeps i - k from going
-    // below zero, and what would ring on past the end of x is dropped.
-    for (size_t k = 0; k < response.size(); ++k) {
-        const float g = response[k];
-        if (g == 0.0f) continue;
-        for (size_t i = k; i < x.size(); ++i) y[i] += g * x[i - k];
+    // All taps are added into one block of y before the next block begins, so the samples in use
+    // stay in the cache. Each sample still collects its taps in time order, so the block size has
+    // no influence on the rounding. What would ring on past the end of x is dropped.
+    for (size_t start = 0; start < x.size(); start += kBlock) {
+        const size_t end = start + std::min(x.size() - start, kBlock);
+        for (const auto [at, gain] : taps) {
+            // This tap and those after it sound later than this block, if at all.
+            if (at >= end) break;
+            // Starting i no earlier than the tap keeps i - at from going below zero.
+            for (size_t i = std::max(start, at); i < end; ++i) y[i] += gain * x[i - at];
+        }
     }
     return y;
 }
